Four tests of the text-line grouper run through many inputs inside one test body: the tournament between two lines, the cleaning of very large type, the merging of fragments, and the removal of marks near the right edge. One fatal failure in the tournament leaves its later matches unchecked, and two fragment cases fail with the same label. Each input of these four tests should run, be selectable and be reported as its own named test. The inputs and expected results stay the same. The names of these four tests may change.

Four tests here share one shape: a single test body walks over a list of inputs and checks the grouper for each of them. That is compact, but it ties the inputs together. googletest sees one test where the author thinks of many cases, so a result is only ever reported for the whole list.

The tournament shows the worst effect. Its loop checks ASSERT_EQ(s.lineCount, 1u) for every match, and it has to be fatal, because the code after it picks the surviving line through first->firstChild or second->firstChild, and second is null when both lines share a block. A fatal assertion returns from the whole test function, however. If one match leaves two lines, the matches after it in kMatches never run, and nothing in the output says that they were skipped.

The fragment test has a different weakness. Its cases carry no name, and a failure is labelled only with c.above.left and c.above.bottom. The first case has At(2, 23, 6, 4) above and the third has At(2, 23, 4, 4), so both print "2, 23". The reader has to work out from the expected size, 1 or 2, which of the two went wrong, and then has to look up what that case was meant to show.

The edge-mark test runs on pages of 60 and 70 rows in one loop. It calls LeftsOf(line).back() after a non-fatal size check, so a line that has lost all its components would mean calling back() on an empty vector. That is undefined behaviour on the 60-row page, and it could also take the 70-row page down with it. The cleaning test has good labels, such as "wide in the left border on 130 rows", but no single case can be selected with a filter when someone wants to debug it.

Value-parameterized tests solve this directly, and the file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P. Each input becomes its own test with its own Store and Page. The fatal assertion in the tournament can stay fatal, because it then ends only the match that failed. The class, the TEST_P and the instantiation stand next to each other, so a reader finds the inputs and the check together.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would also let the code dereference a null second. A continue after a failed check, or a helper function for each match, would keep the loop alive, but the inputs would still not be selectable on their own. SCOPED_TRACE would improve the messages and change nothing about the skipped matches.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the tables use plain phrases with spaces. I do not want to rewrite the phrases as identifiers, because they explain the cases well. A small CaseName function drops every character that is not alphanumeric and capitalises the letter that follows, as well as the first one. "wide in the left border" becomes WideInTheLeftBorder. Two phrases that differ only in spacing or punctuation would collide, but googletest refuses duplicate names at registration, so that mistake cannot stay hidden.

Printing the parameter is a second detail. For a struct without a printer, googletest dumps raw bytes. Those would include the address of the name string and, in a struct with a bool, probably padding bytes as well. That is useless in a failure message. A short PrintTo overload for each of the three case structs writes the phrase from the table instead. They have to be ordinary overloads: a general template would compete with googletest's own PrintTo template, and the call would be ambiguous.

For the fragments I give each pair a name that states the rule it tests. The lower piece At(0, 0, 10, 20) covers rows 0 to 19. With an upper piece at row 23, rows 20 to 22 are empty, so that pair is "three empty rows between" and must leave one component. At row 24 there are four empty rows and two components must remain. The third pair, with the 4 by 4 piece, is "tiny piece above". If the first and third pairs fail today, both messages end in "2, 23". Afterwards they are ThreeEmptyRowsBetween and TinyPieceAbove, two separate tests.

The cleaning test has two dimensions, the extra component and the page height. testing::Combine pairs every case with 130 and with 119 rows, exactly as the nested loops do, and the generated name carries both parts. The last table entry yields WideInTheLeftBorderOn130Rows and WideInTheLeftBorderOn119Rows. The table itself can stay as it is if it becomes the return value of a function, which also avoids retyping numbers that are easy to get wrong.

As a second example, suppose a change to the grouper makes one match in the middle of the tournament leave two lines. Under the present loop, the output holds one failed test, one match name, and silence about everything after it. With separate tests, that one match fails on lineCount 2 against 1, and every later match still reports its own result. A regression that affects several rules then shows its whole extent in a single run, which is what makes a table of rules worth having.

The inputs and expectations must not move. The page sizes, the boxes, the letters at 26-column steps, the hand-set lineHeight of 40 and the order of the calls are all carried over. The checks compare the same values as before. Only the trailing labels go, because the test name and the printed parameter now say the same thing. In the tournament, match.options is still passed by address. That is safe because GetParam returns a reference to a parameter that outlives the test body.

The visible cost is in the names. HoldsATournament and the other three disappear as plain tests and come back under the TextLineGrouper/ prefix. A filter such as TextLineGrouper.* no longer selects them, while TextLineGrouper* does. Whether a build script uses the narrower form still has to be checked. If the build registers every test separately, there will probably also be more process starts, but the number of stores and pages stays the same.

What should be pinned down is already in the tables, so I add no new expected results whose truth I would have to guess. The gain lies in the independence of the cases. A test must build everything it needs, must depend on no earlier case, and must say by its name which rule broke. The edge-mark test then gives On60Rows, where three marks go and 18 components remain, and On70Rows, where all 21 stay. Each can fail without hiding the other, even if the one on 60 rows crashes and the one on 70 rows has to be run alone.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/PlainTextLines.h"
@@ -25,6 +28,20 @@
 // Options with no select flags set; every Page uses these unless it is given others.
 constexpr GroupingOptions kOneLine{0, 0, 0};
 constexpr GroupingOptions kAllLines{TAVRIX_SELECT_ALL_LINES, 0, 0};
+
+// The words of a case as the name of a test, in which googletest takes no spaces or punctuation: "short
+// rule" gives ShortRule.
+std::string CaseName(const char* words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = words; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // A grouper around an image of its own.
 struct Page {
@@ -241,7 +258,10 @@
     EXPECT_EQ(page.grouper.EstimateTextHeight(s), 21);
 }
 
-TEST(TextLineGrouper, RemovesMarksNearTheRightEdgeOfLargeType) {
+// The parameter is the number of rows of the page.
+class EdgeMarks : public testing::TestWithParam<int> {};
+
+TEST_P(EdgeMarks, GoNearTheRightEdgeOfLargeType) {
     // Typical height 21 of 60 rows.
     std::vector<Box> boxes;
     // Twelve components 20 rows tall set the typical height to 21.
@@ -253,40 +273,53 @@
     const std::vector<Box> marks{At(810, 0, 40, 43), At(811, 0, 43, 12), At(878, 0, 19, 27)};
     boxes.insert(boxes.end(), kept.begin(), kept.end());
     boxes.insert(boxes.end(), marks.begin(), marks.end());
-    for (const int height : {60, 70}) {  // 10 * 21 is more than 3 * 60, not than 3 * 70
-        const Page page(1000, height);
-        Store s;
-        const ComponentNode* line = AddLine(s, AddBlock(s), boxes);
-        page.grouper.RemoveEdgeMarks(s);
-        // On 60 rows the three marks go, leaving 18 with 877 last. On 70 rows all 21 stay, and a
-        // mark at 878 is last.
-        EXPECT_EQ(LeftsOf(line).size(), height == 60 ? 18u : 21u);
-        EXPECT_EQ(LeftsOf(line).back(), height == 60 ? 877 : 878);
-    }
-}
-
-TEST(TextLineGrouper, MergesFragmentsButNotDots) {
-    // The lower piece spans rows 0 to 19. Above it, a bottom of 23 (three empty rows) merges and
-    // 24 does not. With width 20, an overlap of 11 columns (9 to 19) merges and 10 (10 to 19) does
-    // not. The 8-wide pieces share only columns 6 and 7.
-    const struct {
-        Box below, above;
-        bool merges;
-    } cases[] = {
-        {At(0, 0, 10, 20), At(2, 23, 6, 4), true},  {At(0, 0, 10, 20), At(2, 24, 6, 4), false},
-        {At(0, 0, 10, 20), At(2, 23, 4, 4), false},  // tiny
-        {At(0, 0, 20, 20), At(9, 21, 20, 4), true}, {At(0, 0, 20, 20), At(10, 21, 20, 4), false},
-        {At(0, 0, 8, 20), At(6, 21, 8, 5), true},  // any overlap does for narrow pieces
-    };
-    for (const auto& c : cases) {
-        // A fresh page and store for each case, so no case sees another's merges.
-        const Page page(100, 100);
-        Store s;
-        const ComponentNode* line = AddLine(s, AddBlock(s), {c.below, c.above});
-        page.grouper.MergeColumnFragments(s);
-        EXPECT_EQ(LeftsOf(line).size(), c.merges ? 1u : 2u) << c.above.left << ", " << c.above.bottom;
-    }
-}
+    const int height = GetParam();  // 10 * 21 is more than 3 * 60, not than 3 * 70
+    const Page page(1000, height);
+    Store s;
+    const ComponentNode* line = AddLine(s, AddBlock(s), boxes);
+    page.grouper.RemoveEdgeMarks(s);
+    // On 60 rows the three marks go, leaving 18 with 877 last. On 70 rows all 21 stay, and a mark at
+    // 878 is last.
+    EXPECT_EQ(LeftsOf(line).size(), height == 60 ? 18u : 21u);
+    EXPECT_EQ(LeftsOf(line).back(), height == 60 ? 877 : 878);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLineGrouper, EdgeMarks, testing::Values(60, 70),
+                         [](const auto& rows) { return "On" + std::to_string(rows.param) + "Rows"; });
+
+// Two components, one above the other, that may be pieces of one character.
+struct Pieces {
+    const char* name;
+    Box below, above;
+    bool merges;
+};
+
+void PrintTo(const Pieces& pieces, std::ostream* out) { *out << pieces.name; }
+
+// The lower piece spans rows 0 to 19. Above it, a bottom of 23 (three empty rows) merges and 24 does
+// not. With width 20, an overlap of 11 columns (9 to 19) merges and 10 (10 to 19) does not. The 8-wide
+// pieces share only columns 6 and 7.
+const Pieces kPieces[] = {
+    {"three empty rows between", At(0, 0, 10, 20), At(2, 23, 6, 4), true},
+    {"four empty rows between", At(0, 0, 10, 20), At(2, 24, 6, 4), false},
+    {"tiny piece above", At(0, 0, 10, 20), At(2, 23, 4, 4), false},
+    {"eleven of twenty columns shared", At(0, 0, 20, 20), At(9, 21, 20, 4), true},
+    {"ten of twenty columns shared", At(0, 0, 20, 20), At(10, 21, 20, 4), false},
+    {"narrow pieces", At(0, 0, 8, 20), At(6, 21, 8, 5), true},  // any overlap does for these
+};
+
+class Fragments : public testing::TestWithParam<Pieces> {};
+
+TEST_P(Fragments, MergeButDotsDoNot) {
+    const Page page(100, 100);
+    Store s;
+    const ComponentNode* line = AddLine(s, AddBlock(s), {GetParam().below, GetParam().above});
+    page.grouper.MergeColumnFragments(s);
+    EXPECT_EQ(LeftsOf(line).size(), GetParam().merges ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLineGrouper, Fragments, testing::ValuesIn(kPieces),
+                         [](const auto& pieces) { return CaseName(pieces.param.name); });
 
 // A row of like components, as a line for the tournament.
 struct Row {
@@ -317,6 +350,8 @@
     // Passed unchanged to the grouper's constructor.
     std::uint32_t extra = 0;
 };
+
+void PrintTo(const Match& match, std::ostream* out) { *out << match.name; }
 
 // On a page of 1000 x 600.
 const Match kMatches[] = {
@@ -355,35 +390,40 @@
      0x25},
 };
 
-TEST(TextLineGrouper, HoldsATournament) {
-    for (const Match& match : kMatches) {
-        Page page(1000, 600, &match.options, match.extra);
-        Store s;
-        // The lefts of best and candidate differ in every match, so the kept line's left tells
-        // which one won.
-        const bool apart = match.candidate.left < match.best.left;
-        // AddBlock puts each new block at the head, so first ends up before second.
-        ComponentNode* second = apart ? AddBlock(s) : nullptr;
-        ComponentNode* first = AddBlock(s);
-        AddLine(s, first, BoxesOf(match.best));
-        // In the shared block the candidate line is added at the head, ahead of best.
-        AddLine(s, apart ? second : first, BoxesOf(match.candidate));
-        // Set again from the match's options before selecting.
-        page.grouper.selectFlags = match.options.selectFlags;
-        page.grouper.SelectTrueLine(s);
-        // Exactly one line must survive the selection.
-        ASSERT_EQ(s.lineCount, 1u) << match.name;
-        // The survivor may be in either block, so whichever has a child is used.
-        const ComponentNode* line = first->firstChild != nullptr ? first->firstChild : second->firstChild;
-        EXPECT_EQ(line->left, (match.candidateWins ? match.candidate : match.best).left) << match.name;
-        // A kept line in the first block must report the store's component count as its pixelCount
-        // and a lineHeight of at least 15.
-        if (line->parent == first) {
-            EXPECT_EQ(line->pixelCount, s.componentCount) << match.name;
-            EXPECT_GE(line->lineHeight, 15u) << match.name;
-        }
-    }
-}
+// Each match is a test of its own, so that one without a single winner does not end the others.
+class Tournament : public testing::TestWithParam<Match> {};
+
+TEST_P(Tournament, KeepsTheBetterLine) {
+    const Match& match = GetParam();
+    Page page(1000, 600, &match.options, match.extra);
+    Store s;
+    // The lefts of best and candidate differ in every match, so the kept line's left tells which one
+    // won.
+    const bool apart = match.candidate.left < match.best.left;
+    // AddBlock puts each new block at the head, so first ends up before second.
+    ComponentNode* second = apart ? AddBlock(s) : nullptr;
+    ComponentNode* first = AddBlock(s);
+    AddLine(s, first, BoxesOf(match.best));
+    // In the shared block the candidate line is added at the head, ahead of best.
+    AddLine(s, apart ? second : first, BoxesOf(match.candidate));
+    // Set again from the match's options before selecting.
+    page.grouper.selectFlags = match.options.selectFlags;
+    page.grouper.SelectTrueLine(s);
+    // Exactly one line must survive the selection.
+    ASSERT_EQ(s.lineCount, 1u);
+    // The survivor may be in either block, so whichever has a child is used.
+    const ComponentNode* line = first->firstChild != nullptr ? first->firstChild : second->firstChild;
+    EXPECT_EQ(line->left, (match.candidateWins ? match.candidate : match.best).left);
+    // A kept line in the first block must report the store's component count as its pixelCount and a
+    // lineHeight of at least 15.
+    if (line->parent == first) {
+        EXPECT_EQ(line->pixelCount, s.componentCount);
+        EXPECT_GE(line->lineHeight, 15u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLineGrouper, Tournament, testing::ValuesIn(kMatches),
+                         [](const auto& match) { return CaseName(match.param.name); });
 
 TEST(TextLineGrouper, JoinsPiecesSideBySideWhenAsked) {
     const GroupingOptions join{TAVRIX_SELECT_JOIN_PIECES | TAVRIX_SELECT_ALL_LINES, 0, 0};
@@ -403,14 +443,19 @@
     }
 }
 
-TEST(TextLineGrouper, CleansLinesOfVeryLargeType) {
-    // Letters of 20 x 40 in a line of character height 40, on a page of 1000 x 130 where that is not big
-    // (3 * 40 <= 130) or x 119 where it is; one more component that goes or stays.
-    const struct {
-        const char* name;
-        Box more;
-        bool stays, staysInBig;
-    } cases[] = {
+// One more component in a line of letters, and whether it stays there.
+struct Cleaning {
+    const char* name;
+    Box more;
+    bool stays, staysInBig;
+};
+
+void PrintTo(const Cleaning& cleaning, std::ostream* out) { *out << cleaning.name; }
+
+// Letters of 20 x 40 in a line of character height 40, on a page of 1000 x 130 where that is not big
+// (3 * 40 <= 130) or x 119 where it is; one more component that goes or stays.
+std::vector<Cleaning> Cleanings() {
+    return {
         {"rule", At(600, 50, 161, 20), false, false},
         {"shorter rule", At(600, 50, 160, 20), true, false},
         {"short rule", At(600, 50, 120, 20), true, true},
@@ -425,25 +470,34 @@
         {"narrow in the left border", At(0, 20, 30, 40), false, false},
         {"wide in the left border", At(0, 20, 31, 40), true, true},
     };
-    for (const auto& c : cases) {
-        for (const int height : {130, 119}) {
-            Page page(1000, height);
-            Store s;
-            std::vector<Box> boxes{c.more};
-            // The letters cover columns 100 to 431 and rows 20 to 59, 26 columns apart.
-            for (int i = 0; i < 13; ++i) boxes.push_back(At(100 + 26 * i, 20, 20, 40));
-            // Lefts are all distinct, so the extra component takes a fixed place in list order.
-            std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-            ComponentNode* line = AddLine(s, AddBlock(s), boxes);
-            // Set by hand, because AddLine fits boxes but never sets lineHeight.
-            line->lineHeight = 40;
-            page.grouper.CleanTrueLine(s);
-            // The extra component stays exactly when all 14 components are still counted.
-            EXPECT_EQ(s.componentCount == boxes.size(), height == 130 ? c.stays : c.staysInBig)
-                << c.name << " on " << height << " rows";
-        }
-    }
-}
+}
+
+// Every cleaning on a page of each height.
+class VeryLargeType : public testing::TestWithParam<std::tuple<Cleaning, int>> {};
+
+TEST_P(VeryLargeType, IsCleaned) {
+    const auto& [cleaning, height] = GetParam();
+    Page page(1000, height);
+    Store s;
+    std::vector<Box> boxes{cleaning.more};
+    // The letters cover columns 100 to 431 and rows 20 to 59, 26 columns apart.
+    for (int i = 0; i < 13; ++i) boxes.push_back(At(100 + 26 * i, 20, 20, 40));
+    // Lefts are all distinct, so the extra component takes a fixed place in list order.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    ComponentNode* line = AddLine(s, AddBlock(s), boxes);
+    // Set by hand, because AddLine fits boxes but never sets lineHeight.
+    line->lineHeight = 40;
+    page.grouper.CleanTrueLine(s);
+    // The extra component stays exactly when all 14 components are still counted.
+    EXPECT_EQ(s.componentCount == boxes.size(), height == 130 ? cleaning.stays : cleaning.staysInBig);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLineGrouper, VeryLargeType,
+                         testing::Combine(testing::ValuesIn(Cleanings()), testing::Values(130, 119)),
+                         [](const auto& both) {
+                             return CaseName(std::get<0>(both.param).name) + "On" +
+                                    std::to_string(std::get<1>(both.param)) + "Rows";
+                         });
 
 TEST(TextLineGrouper, RefusesWhatIsNotThere) {
     Page noOptions(100, 100, nullptr);
